The polling loop in `wait_for_click` does everything inline: it blanks what the HELP key left, reads the mouse, chooses the feedback and builds the click kind with arithmetic that only works because of the numeric values behind `ClickKind`. The order of these steps matters, yet it is hard to see and nowhere written down. Please restructure the wait so that one poll reads as a short sequence of named steps, the click kinds are given by name, and the order is documented. What the pupil sees and what callers find in the shared state must stay exactly the same.

`wait_for_click` is the one place where the program idles between commands, and its loop body holds several jobs at different levels of detail. It checks `help_key_pressed` and prints 14 spaces at row 20, declares four integers for the driver read, narrows two of them into `pointer_y` and `pointer_x`, looks up the button, picks between the two feedback functions, resets the text colour, and finally computes `click_kind`. Each job is small, but the sequence is buried under the details, and the sequence is what a maintainer has to get right.

The order carries meaning that the code does not state. The pointer read is an interruption point, so the HELP trap can run inside it. The check of `help_key_pressed` stands before the read, so a HELP press taken during one read is cleaned up at the start of the next poll. If that same read also reports a button, the loop ends and the cleanup falls to the first poll of the next wait. That is existing behaviour and I want to keep it, but it belongs in the comment at the top, because someone tidying the loop could easily move the check without noticing.

The click kind is the other awkward spot. The present expression is twice the left flag plus the right flag, cast to `core::ClickKind`. It is correct only because `right`, `left` and `both` happen to be 1, 2 and 3. Nothing in the loop says so, and a reader must open the enum to learn which button is worth two. Returning the enumerators by name removes that dependence and makes the meaning plain.

I split the body into three helpers in the anonymous namespace, next to the two feedback functions that already live there. `blank_help_key_line` owns the HELP cleanup, including the early return when the flag is not 1. `read_mouse` owns the four local integers, stores the position and returns the buttons as a `ClickKind`. `show_feedback` finds the button from the stored position and chooses between `help_mode_feedback` and `challenge_feedback`. The loop then only names the steps, and nothing new is visible outside this source file.

I considered letting `read_mouse` write `click_kind` itself, which would save a local variable. That would move the assignment ahead of the feedback, whereas today the shared state keeps the previous value until the feedback has been painted. The help functions probably do not look at it, but I see no reason to depend on that. The loop therefore holds the result in `pressed` and stores it after `set_text_colour(7)`, exactly where the assignment happens now. Keeping the colour reset in the loop also shows that it follows both kinds of feedback.

I also considered merging the two feedback functions, since both call `show_panel_highlight`. They are not the same rule, though: the challenge version clears the highlight over a button that is not lit in the panel, while the help version is documented to leave it alone. Merging them would need a flag to keep them apart, which is no clearer, so the choice on `challenge_tries` simply moves into `show_feedback` unchanged. I also leave the repaint on every poll as it is, because the file's opening comment relies on it to keep state-dependent texts current.

Some values show that the click result does not move. The driver reports -1 for a pressed button and 0 for a released one. With left at -1 and right at 0, the present expression gives 2, which is `left`, and the new code skips the test for both buttons and returns `ClickKind::left`. With both at -1 the present expression gives 3, and the new code returns `ClickKind::both` from its first test. With both at 0 each version yields `none`, and the loop polls again.

The HELP path is equally direct. With `help_key_pressed` at 1 on entry, the first poll still locates row 20, column 1, prints 14 spaces with a line end and sets the flag to 0, all before the pointer is read. With the flag at 0, the helper returns before touching the cursor, just as the present condition skips the block. The narrowing to 16 bits also stays, so `button_at` receives the same stored position as before.

The signature and the contract for callers are untouched: the main loop still calls `wait_for_click(app)` and then finds the position and the buttons in the shared state, with the pointer hidden. A useful test would pin each of the three button combinations to its `ClickKind`, and would check that a set `help_key_pressed` is cleared and its 14 cells blanked by the time a click is returned. Both hold under the present loop too, so such checks guard the restructuring rather than describe new behaviour.

@@ -3,6 +3,9 @@
 // that shows state (the step width, the registration warnings, the form preview) is always up
 // to date. Nothing waits for a button to be released: a button still down when the next wait
 // starts ends it on its first poll, which is how holding △ keeps stepping a coefficient.
+//
+// The order of the steps of a poll matters: the HELP trap may run inside the pointer read, and
+// what it left is blanked at the start of the next poll (after a click, of the next wait).
 #include "app/click_wait.hpp"
 
 #include <cstdint>
@@ -15,6 +18,28 @@
 
 namespace app {
 namespace {
+
+// After a HELP key press: the key left the text cursor's row 20 to be blanked from column 1.
+void blank_help_key_line(App& app) {
+  if (app.s.help_key_pressed != 1) return;
+  app.m.screen.locate(20, 1);
+  app.m.screen.print(std::string(14, ' '), platform::LineEnd::yes);
+  app.s.help_key_pressed = 0;
+}
+
+// Leaves the pointer's position in the shared state and returns the buttons that are down.
+core::ClickKind read_mouse(App& app) {
+  int row = 0;
+  int column = 0;
+  int left = 0;
+  int right = 0;
+  app.m.mouse.read_pointer(row, column, left, right);
+  app.s.pointer_y = static_cast<std::int16_t>(row);
+  app.s.pointer_x = static_cast<std::int16_t>(column);
+  if (left != 0 && right != 0) return core::ClickKind::both;
+  if (left != 0) return core::ClickKind::left;
+  return right != 0 ? core::ClickKind::right : core::ClickKind::none;
+}
 
 // Help mode: highlight and help text of the button under the pointer. Buttons outside the
 // coefficient panel leave whatever highlight is on screen.
@@ -48,6 +73,16 @@
       app, button != nullptr && button->highlight ? button->command : Command::none);
 }
 
+// Repaints the feedback for the position that read_mouse left in the shared state.
+void show_feedback(App& app) {
+  const Button* button = button_at(app.s.pointer_x, app.s.pointer_y);
+  if (app.s.challenge_tries == 0) {
+    help_mode_feedback(app, button);
+  } else {
+    challenge_feedback(app, button);
+  }
+}
+
 }  // namespace
 
 void wait_for_click(App& app) {
@@ -55,27 +90,11 @@
   auto& m = app.m;
   m.mouse.show_pointer();
   do {
-    if (s.help_key_pressed == 1) {
-      // The HELP key left the text cursor at row 20, column 1.
-      m.screen.locate(20, 1);
-      m.screen.print(std::string(14, ' '), platform::LineEnd::yes);
-      s.help_key_pressed = 0;
-    }
-    int row = 0;
-    int column = 0;
-    int left = 0;
-    int right = 0;
-    m.mouse.read_pointer(row, column, left, right);
-    s.pointer_y = static_cast<std::int16_t>(row);
-    s.pointer_x = static_cast<std::int16_t>(column);
-    const Button* button = button_at(s.pointer_x, s.pointer_y);
-    if (s.challenge_tries == 0) {
-      help_mode_feedback(app, button);
-    } else {
-      challenge_feedback(app, button);
-    }
+    blank_help_key_line(app);
+    const core::ClickKind pressed = read_mouse(app);
+    show_feedback(app);
     m.screen.set_text_colour(7);
-    s.click_kind = static_cast<core::ClickKind>(2 * (left != 0 ? 1 : 0) + (right != 0 ? 1 : 0));
+    s.click_kind = pressed;
   } while (s.click_kind == core::ClickKind::none);
   m.mouse.hide_pointer();
 }
